The error tests leave parts of the byte offset contract unchecked. The hand-made error with an offset uses only 7, so nothing there shows that offset 0 survives wrapping, or that wrapping success yields no offset. The decoder's broken inputs are decoded only under the default options, although a caller may ask to receive unknown members and is promised the same failure. Please cover these cases, including unknown members that precede the failure, and check that a decoder failure keeps its offset once wrapped. Callers rely on that offset to locate bad input.

The header of the error type makes three promises about offsets: AtOffset stores one, Wrap keeps it, and wrapping an empty cause gives none. The table with the hand-made errors has a single entry with an offset, 7. That value cannot distinguish an implementation that stores an optional from one that treats 0 as "no offset". Such a mistake is easy to make with a size_t, and it would lose the position of exactly those failures that happen at the first byte of the input.

So the table gets an entry built with AtOffset at 0, expecting 0 and not std::nullopt. It takes the same shape as the entry with 7, so it probably needs no further code: the loop over the table should check it like its neighbours. The other side of the distinction belongs at the end of that test. Today the last check there covers only code() on Error::Wrap("context", Error()). The header says that this error has no offset either, so I check offset().has_value() next to it and widen the comment to mention both values.

The decoder test has a similar gap. It calls DecodeMessage with the text and the message only, which means the default options, and it compares err.offset() with the expected position. The decoder also accepts DecodeOptions with on_unknown_member, and its header promises that a document that fails after some calls fails as it would have without them. A decoder that hands members to a callback may well take a different path from one that passes over them, so this promise deserves a check on the same broken texts.

The three present texts are not enough for that, because none of them holds a member that no field takes. With `{} x`, the callback is never due, and the second decoding would prove little. I therefore add texts that have a member "foo" before the point of failure: one in the message itself, one in an aircraft, and one with "foo" in both places. Each entry also states how many unknown members precede the failure, and the test counts the calls. Without that count, a decoder that ignored the callback would pass unnoticed.

The expected positions follow from the ones already there. In `{"foo":1} x` the object ends at byte 8, byte 9 is the space, and the stray x is byte 10, just as the x in `{} x` is byte 3. The member `"foo":1,` is 8 bytes long. Placed before "Alt" in the aircraft, it moves the value 1.5 from byte 18 to byte 26, and a second one in the message moves it to byte 34. The calls expected for these three texts are 1, 1 and 2, while the present three expect 0.

For each text I then decode a second time into a fresh message with the callback set, and require a failure with the same offset and the same message as the first one. Comparing the whole message is justified by the header's promise, and it is stricter than searching the second text for the position again. I considered a separate test for the callback, but it would repeat the table of texts and positions, and the two copies could drift apart. Keeping both decodings in one loop also makes the comparison direct.

The same loop is the right place to wrap the decoder's own error. The hand-made table shows that wrapping keeps an offset given to AtOffset, but a caller of the decoder normally adds context to the error that the decoder returns. Checking offset() on Error::Wrap("VRS parser error from test", err) ties the two halves together. For `[]` the wrapped error must report 0, which again separates the first byte from no offset at all.

I leave two things out on purpose. I do not check whether a member after the failure reaches the callback, because the header does not spell that out. I also do not pin an offset for a document that exceeds the decoding budget, since the header promises only what that error says and not the exact position. The comment at the top of the tests describes what the last test covers, so it has to mention the callback and the wrapping as well.

@@ -2,7 +2,8 @@
  * Checks the error type through its public calls: the text that wrapping forms, identity as
  * opposed to equal text, and codes and offsets that stay readable from the outermost error. The
  * last test runs the VRS decoder on broken input to see that the offset it stores agrees with the
- * one in its text.
+ * one in its text, and that neither a callback for unknown members nor wrapping the failure
+ * changes it.
  */
 #include "feedprobe/error.h"
 
@@ -85,6 +86,8 @@
        Error::New("i/o timeout", std::make_error_code(std::errc::timed_out)),
        std::make_error_code(std::errc::timed_out), std::nullopt},
       {"at an offset", Error::AtOffset("invalid JSON at byte 7: x", 7), {}, 7},
+      // Offset 0 is the first byte and must not read as no offset at all.
+      {"at offset 0", Error::AtOffset("invalid JSON at byte 0: x", 0), {}, 0},
       {"plain", Error::New("plain"), {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -107,8 +110,9 @@
   EXPECT_NE(reset.code(), std::errc::timed_out);
   EXPECT_FALSE(Error().code());
   EXPECT_FALSE(Error().offset().has_value());
-  // Wrapping success gives a failure, but there is no code to take over.
+  // Wrapping success gives a failure, but there is neither a code nor an offset to take over.
   EXPECT_FALSE(Error::Wrap("context", Error()).code());
+  EXPECT_FALSE(Error::Wrap("context", Error()).offset().has_value());
 }
 
 // The decoder's failures carry the byte offset their message names.
@@ -116,17 +120,41 @@
   struct Case {
     const char* text;
     size_t offset;
+    // How many members that no field takes stand before the failure.
+    size_t unknown_members;
   };
   // Offsets count from 0: the stray x in the first text is byte 3, the second fails at its first
-  // byte, and in the third the value 1.5 starts at byte 18.
+  // byte, and in the third the value 1.5 starts at byte 18. The others fail in the same ways, but
+  // only after unknown members: in the message, in an aircraft, and in both.
   const Case cases[] = {
-      {"{} x", 3}, {"[]", 0}, {R"({"acList":[{"Alt":1.5}]})", 18}};
+      {"{} x", 3, 0},
+      {"[]", 0, 0},
+      {R"({"acList":[{"Alt":1.5}]})", 18, 0},
+      {R"({"foo":1} x)", 10, 1},
+      {R"({"acList":[{"foo":1,"Alt":1.5}]})", 26, 1},
+      {R"({"foo":1,"acList":[{"foo":1,"Alt":1.5}]})", 34, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     vrs::VRSMessage msg;
     const Error err = vrs::DecodeMessage(c.text, &msg);
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.offset(), c.offset);
+    EXPECT_EQ(Error::Wrap("VRS parser error from test", err).offset(),
+              c.offset);
+    // A callback receives the unknown members before the failure and changes nothing about the
+    // failure itself. The count shows that the callback was really in use.
+    size_t unknown_members = 0;
+    vrs::DecodeOptions options;
+    options.on_unknown_member = [&unknown_members](const vrs::UnknownMember&) {
+      ++unknown_members;
+    };
+    vrs::VRSMessage observed;
+    const Error same = vrs::DecodeMessage(c.text, &observed, options);
+    ASSERT_FALSE(same.ok());
+    EXPECT_EQ(same.offset(), c.offset);
+    EXPECT_EQ(same.message(), err.message());
+    EXPECT_EQ(unknown_members, c.unknown_members);
     // The colon keeps offset 3 from matching the start of a longer number such as 30.
     EXPECT_NE(err.message().find("at byte " + std::to_string(c.offset) + ":"),
               std::string_view::npos)
